The button strip of the basic interface only lays out correctly when all its buttons are the same size. A wider button can stick out past the right edge of the window, a narrower one can be sent to a new row although it still fits, and a row that contains a taller button can be overlapped by the row below. Rows should break according to the button that really comes next and clear their tallest button, so that pictures of mixed sizes stay visible and clickable. Strips of equally sized buttons must look exactly as they do today.

LayoutButtons walks kBasicFlowOrder with one running position, x and y. It moves each button there, and then decides from that button alone where the following one goes. The test is `w < x + 2 * bw`, where `bw` is the width of the button just placed. It therefore asks whether a second copy of the current button would fit, and the comment above it says openly that the next button's own width is not looked at.

That shortcut is exact while all buttons share one width, and it fails in both directions otherwise. The sizes come from the pictures, because LayoutButtons reads `button->width` and `button->height` and nothing in it forces them to agree. The pictures also come from several interface folders, so a skin that draws one button larger is enough to break the assumption.

Take a window 100 wide and three buttons of widths 30, 30 and 50, all 20 high. After the first button, 0 + 60 is within 100, so x becomes 30. After the second, 30 + 60 is 90, also within 100, so x becomes 60. The third button is then placed at 60 and reaches to 110, which is 10 pixels beyond the window's right edge. The right comparison after the second button is 30 + 30 + 50, which is 110, and that should send the third button to 0, 20.

The opposite error wastes space. With a button 60 wide followed by one 30 wide, the present test computes 0 + 120, finds it larger than 100 and wraps, although 60 + 30 is only 90. When the width of the following button is used, the second one stays in the first row at x 60.

Heights have a related fault. On a wrap, y grows by `bh`, the height of the last button in the row, whatever stood before it. If three buttons 30 wide have heights 24, 20 and 20, the next row starts at y 20 and covers the bottom 4 pixels of the first button. The row has to remember its tallest button, which puts the next row at y 24. If the fourth button is 20 high, the window then needs a height of 44, where today it asks for 40.

So the position needs a third value beside x and y, the height of the current row, and the step needs the width of the following button. I want to keep these together in a small local struct next to the layout constants, with one operation that steps past a button and one that gives the height needed so far. The arithmetic then sits in one spot, and LayoutButtons is left with choosing the buttons and moving them.

The alternative is to test before placing: wrap if the current button does not fit at x, then place it. That needs no look ahead and is the usual way to write a flow. However, it changes the result for equal buttons when the last row is exactly full. Today the wrap after the last button moves y to a fresh row, and the window grows to cover that row. The placing-first order never creates it, so the strip would become one row shorter. That may or may not be nicer, but it is a different question, and I don't want it to slip in with this fix.

Looking ahead keeps that behaviour if the last button is given a sensible follower. I let the last button stand in for its own successor, which turns the test for it back into x plus twice its width, exactly the present expression. With six buttons of 30 by 20 in a window 100 wide, the sixth sits at 60, 20. Then 60 + 30 + 30 is 120, so y moves to 40 and the height becomes 60, both before and after the change.

The look ahead must use the button that really comes next. The battle-field button is moved to kBasicHidden and skipped when its option is off, and ButtonOf can answer null for an id, which the loop also skips. If I simply peeked at the next entry of kBasicFlowOrder, the width of a hidden button could cause a wrap, and a row would end early for a button nobody sees. For that reason I gather the buttons that take a place first, in flow order, and place them in a second loop. Setting `shown` and moving the hidden button away stay in the first loop as they are.

The height check needs care as well. At present it runs after the position has advanced, so after a wrap it already reserves the new row using the height of the button just placed. With mixed heights that reservation should use the height of the button about to be placed there. Within a row, the window must cover the larger of the row height so far and the next button's height. Taking y plus the maximum of those two handles both situations, because the row height is zero right after a wrap.

A button wider than the whole window still can't fit, and no flow can change that. It does get a row to itself under the new rule: the sum that includes its width exceeds the window when it comes next, and exceeds it again once it has been placed. Today such a button can start in the middle of a row, which hides even more of it. There is no loop hazard, since every button is placed exactly once whatever the sizes are.

I leave the growing rule alone. The window keeps its width and only becomes taller, never shorter, even when a later layout needs fewer rows. Its public description speaks of growing only, and message 60 asks for the layout again through the same function. Shrinking would be a separate decision about how the strip should behave once the player has seen it at a certain height.

Several comments become false and have to follow the code. The worked example above LayoutButtons uses 2 * 30, the remark about buttons of about equal width no longer holds, and the explanation of the hidden button speaks of skipping the step that advances x. I also want the opening description and the comment on the flow order to mention how rows break, because someone who reorders the table will see the breaks move. The new code needs `<algorithm>` for the maximum, and `<vector>` is worth including directly now that the layout itself holds one.

Tests should pin the three mixed cases with their numbers: widths 30, 30, 50 put the third button at 0, 20; widths 60, 30 keep the second at 60, 0; heights 24, 20, 20 put the fourth button at y 24. One case should switch the battle-field option off while that button is wider than its neighbours, and check that its width has no influence on the break. An equal-size strip with an exactly full last row should keep its present height. The existing tests already check `shown` on the battle-field button, and that value is set just as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip of sixteen picture buttons, flows them into rows and turns their clicks into
  * window toggles or requests. OnCreate makes the buttons from one table, and LayoutButtons places
- * them by a second table, finding each through ButtonOf. A click comes to SendMsg as message 6
+ * them by a second table, finding each through ButtonOf. The buttons may differ in size: a row
+ * breaks before a button that does not fit, and the next row starts below the tallest button of
+ * the row above. A click comes to SendMsg as message 6
  * with the control id, passes the replay filter while a replay plays, and ends in OnControl.
  * Message 60 lays the strip out again, for which the buttons must already exist.
  */
@@ -18,7 +20,9 @@
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,8 @@
     {UIButtonsOfBasicWnd::kMailId, "basic_interface\\tadexsystem\\renewal\\mail", {"_1", "_2", "_3"}},
     {UIButtonsOfBasicWnd::kAchievementId, "TA_menu_icon\\achievement", {"_1", "_2", "_3"}},
 };
-// The order they flow in.
+// The order they flow in. A row ends before the button that no longer fits beside those already in
+// it, so moving an entry can move the row breaks too.
 constexpr int kBasicFlowOrder[] = {
     UIButtonsOfBasicWnd::kStatusId,     UIButtonsOfBasicWnd::kInfoId,        UIButtonsOfBasicWnd::kSkillId,
     UIButtonsOfBasicWnd::kItemId,       UIButtonsOfBasicWnd::kBookingId,     UIButtonsOfBasicWnd::kPartyId,
@@ -59,6 +64,30 @@
 };
 // Used for both x and y, to put a button that is switched off outside the strip.
 constexpr int kBasicHidden = -100;
+
+// The next free place while the strip is laid out. A row break depends on two buttons: the one just
+// placed and the one that comes after it.
+struct BasicFlow {
+    int stripWidth;
+    int x = 0, y = 0;
+    int rowHeight = 0;  // the tallest button placed in this row so far; 0 in a fresh row
+
+    // Steps past a button of w by h that was placed at x, y. nextW is the width of the button that
+    // follows it; when both do not fit side by side, a new row starts below the tallest button.
+    void Advance(int w, int h, int nextW) {
+        rowHeight = std::max(rowHeight, h);
+        if (stripWidth < x + w + nextW) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        } else {
+            x += w;
+        }
+    }
+
+    // The height that covers this row once a button of height nextH stands at x, y.
+    int Bottom(int nextH) const { return y + std::max(rowHeight, nextH); }
+};
 
 // The windows the buttons open.
 constexpr int kBasicStatusWnd = 11;
@@ -118,39 +147,43 @@
     return nullptr;
 }
 
-// Walks the flow order with x and y as the next free place. In a window 100 wide with buttons of
-// 30 by 20, the first three go to x 0, 30 and 60; after the third, 60 + 2 * 30 exceeds 100, so the
-// fourth starts at 0, 20.
+// Gathers the buttons that take a place, then places them row by row. In a window 100 wide with
+// buttons of 30 by 20, the first three go to x 0, 30 and 60; after the third, 60 + 30 + 30 exceeds
+// 100, so the fourth starts at 0, 20. Were the third button 50 wide, 30 + 30 + 50 would exceed 100
+// after the second, and the third itself would start at 0, 20.
 void UIButtonsOfBasicWnd::LayoutButtons() {
     const bool battleField = GetGameState().m_options.m_bShowBattleFieldIcon != 0;
-    const int w = width;
-    int x = 0, y = 0;
+    // Gathered first, so that a row break looks at the button that really comes next and not at
+    // one that is missing or switched off.
+    std::vector<UIBitmapButton*> flow;
+    flow.reserve(std::size(kBasicFlowOrder));
     for (int control : kBasicFlowOrder) {
         UIBitmapButton* button = ButtonOf(control);
         if (!button) continue;
         if (control == kBattleFieldId) {
             button->shown = battleField ? 1 : 0;
-            // A hidden battle-field button skips the step that advances x, so the buttons after it
-            // close the gap.
+            // A hidden battle-field button stays out of the flow, so the buttons after it close the
+            // gap and its width has no say in the row breaks.
             if (!battleField) {
                 button->Move(kBasicHidden, kBasicHidden);
                 continue;
             }
         }
-        button->Move(x, y);
-        const int bw = button->width, bh = button->height;
-        // Asks whether another button of this same width would still fit beside the current one.
-        // The next button's own width is not looked at, so the flow relies on buttons of about
-        // equal width.
-        if (w < x + 2 * bw) {
-            x = 0;
-            y += bh;
-        } else {
-            x += bw;
-        }
-        // The window only grows here and keeps its width. After a wrap y already stands on the new
-        // row, so the height covers that row before its first button is placed.
-        if (height < y + bh) Resize(w, y + bh);
+        flow.push_back(button);
+    }
+
+    BasicFlow place{width};
+    for (size_t i = 0; i < flow.size(); ++i) {
+        UIBitmapButton* button = flow[i];
+        button->Move(place.x, place.y);
+        // No button follows the last one, so it stands in for its own successor: the window keeps
+        // room for one more button of that size, on a new row when the last row is full.
+        const UIBitmapButton* next = i + 1 < flow.size() ? flow[i + 1] : button;
+        place.Advance(button->width, button->height, next->width);
+        // The window only grows here and keeps its width. After a wrap the place already stands on
+        // the new row, so the height covers that row before its first button is placed.
+        const int bottom = place.Bottom(next->height);
+        if (height < bottom) Resize(width, bottom);
     }
 }
 
